While the runner details on the race card scroll with momentum, each movement event sets the visibility of both hint buttons again, even though the result changes only when the view passes one of two positions. Those repeated widget updates are wasted work in the middle of an animation. Scrolling should update the hint buttons only when what they show has to change, with the same positions deciding it as today.

The listener that `On_Visible` registers on `OnMomentumMove` calls `_Update_Hints` for every event. `_Update_Hints` reads the x position of `_SV13301` and then calls `Set_Active` twice, once for button 13304 and once for 13305. `Set_Active` takes a kind name and an id, and the form base resolves widgets by a name built from a prefix and five digits, so each call probably costs a string build and a lookup. Momentum events probably arrive about once per frame during a fling, which makes this the most frequently run code on the card.

The outcome depends only on two comparisons, x < 106 and x > -860, so it has very few possible values. Suppose three events arrive at x = -300, -310 and -320. Today they cause six `Set_Active` calls that all say "visible". If the listener remembers the last outcome, the first event makes two calls and the next two events make none. When x then moves from -855 to -865, the outcome changes from both buttons to 13304 alone, and the buttons are updated once at that event.

I put both comparisons into one small helper that returns the outcome as bits, and both the listener and `_Update_Hints` use it. Repeating 106 and -860 in the listener would be shorter, but the two copies could drift apart, and the listener would then skip an update that is needed. Asking the buttons for their current active state would not help much either, because finding them is probably the larger part of the cost.

The remembered value belongs to the listener, not to the form. `On_Visible` removes the old listener and adds a new one, so the memory starts afresh each time the card is shown. It starts at -1, which the helper never returns, so the first event after opening always writes both buttons, whatever state they were left in. I keep the value behind a `shared_ptr` and not in a mutable lambda, because the event might copy its callbacks before calling them. A mutable capture would then lose its value between events, and the saving would disappear without any visible error. The listener also keeps the check for a missing `_SV13301`, since it now reads the position itself.

One difference needs checking: if other code changed the visibility of these two buttons while the card is open, the next event used to correct it, and now the correction waits until the outcome changes. Probably nothing else touches them. A test should fire the event on both sides of each bound and exactly on it: at 106 button 13304 is hidden, and at -860 button 13305 is hidden. It should also show the card a second time with a hint button set wrongly beforehand, and check that the first event corrects it.

@@ -48,6 +48,17 @@
 constexpr float kRowX = -165;
 constexpr float kRowY = 96;
 constexpr float kRowStep = 24;
+
+constexpr float kHintMaxX = 106;
+constexpr float kHintMinX = -860;
+constexpr int32_t kHint13304 = 1;
+constexpr int32_t kHint13305 = 2;
+
+// The hint buttons that show while the runner details stand at x, as bits. Both bounds are
+// exclusive: at 106 only 13305 shows and at -860 only 13304. The result is never negative.
+int32_t Hint_Bits(float x) {
+    return (x < kHintMaxX ? kHint13304 : 0) | (x > kHintMinX ? kHint13305 : 0);
+}
 
 // Gives null both when the match manager is missing and when it has no such race, so callers need
 // one check only.
@@ -175,7 +186,16 @@
     // Removing before adding keeps a single listener on the view however often the card is shown.
     if (auto* sv = _SV13301 ? _SV13301->getComponent<plat::UiScrollView>() : nullptr) {
         if (_iHintListener) sv->OnMomentumMove.Remove(_iHintListener);
-        _iHintListener = sv->OnMomentumMove.Add([this] { _Update_Hints(); });
+        // The event comes for every step of a fling, so the buttons are looked up and set only when
+        // the outcome differs from the last one. The -1 makes the first event after opening count
+        // as a change. The value is shared, so it also survives a copy of the callback.
+        _iHintListener = sv->OnMomentumMove.Add([this, shown = std::make_shared<int32_t>(-1)] {
+            if (!_SV13301) return;
+            const int32_t iHints = Hint_Bits(_SV13301->localPosition().x);
+            if (iHints == *shown) return;
+            *shown = iHints;
+            _Update_Hints();
+        });
     }
     _iJockeyNo = 0;
     Set_Active("sprite", 13310, false);
@@ -193,9 +213,9 @@
 // 106 upwards 13304 goes, and at -860 or below 13305 goes.
 void zrFormMatchInfo::_Update_Hints() {
     if (!_SV13301) return;
-    const float x = _SV13301->localPosition().x;
-    Set_Active("button", 13304, x < 106);
-    Set_Active("button", 13305, x > -860);
+    const int32_t iHints = Hint_Bits(_SV13301->localPosition().x);
+    Set_Active("button", 13304, (iHints & kHint13304) != 0);
+    Set_Active("button", 13305, (iHints & kHint13305) != 0);
 }
 
 // A hidden card can skip this, since On_Visible does the same lookup and drawing when it is shown.
